The wallbox step gathers its input from the registry, but its own outcome never gets there. A KNX display or anything else that reads live values cannot tell whether the box is steering the wallbox, or with which limit. Please offer both as datapoints: `quillmere.wallbox_limit` in W, and `quillmere.wallbox_control`, a numbered state with German wording for own settings, preview, paused, limited and failed write. A limit may only appear as a valid value once the wallbox command has succeeded. Without a chosen wallbox, both datapoints should disappear. Control behaviour and the decision log stay as they are.

The control step already knows everything a user would want to see about the wallbox, but it keeps the result in few places. The comment at the top says that the decision is stored for the interface and logged when it counts as new. At the end of a run the limit goes to the device through `command`, and a failure goes to `app.decide`. None of the exits in `tick` puts the outcome into `app.registry`, so a consumer of live values has nothing to read.

That matters because the registry is the box's common store of live values, and the box already has energy values of its own there, such as `quillmere.wallbox_mode` and `quillmere.wallbox_max_current`. Those are settings or totals. They say which mode is chosen, but not whether the wallbox is paused at this moment or what limit it has been given. A missing device permission makes the gap worse, because the mode can then read as active while no limit is written at all.

I want two datapoints, not one. A limit in watts alone is ambiguous when it is empty, since an empty value could mean mode off, a preview, or a limit that has not been given yet. The numbered state resolves that. It also helps a consumer that can only show a number, because a null limit probably sends nothing to such a consumer, while the state always carries a value.

The simplest alternative would be to publish `d.limit_w` right after the controller has decided. I reject that, because the decision exists even when `allowed` is false, and the write can still fail afterwards. A display would then claim 11040 W for a wallbox that has never received the value. The outcome is only known at the exits of `tick`, so that is where I publish it, after the wait for `release` or `command` has ended.

Deriving the values from `controlling` in the shared runtime is not enough either. It tells me that a wallbox is held, but not whether it is paused or limited, and it cannot separate a preview from mode off. The exits already make these distinctions, so each one can simply name its own state. I use a small enumeration for this, with fixed numbers, because a number that ends up in a visualisation must not shift later.

The first exit is the one without a chosen wallbox. Here I remove both entries after the hand-back, if there was one. Publishing state 0 there would suggest that a wallbox exists and runs on its own settings. `Registry::remove` accepts an id that has no entry, so a box that never had a wallbox goes through the same path without a special case.

The next two exits cover the missing permission and the decision without a limit. Without permission, the existing `preview` flag picks between "Vorschau" and "Eigene Einstellungen", because with mode off there is nothing to preview. A decision without a limit always means own settings. In both cases the limit is written as null, so a number from an earlier run does not linger after the box has let go.

The last exit follows the write. On success I publish the limit, and the state is paused when the limit is not above 0, otherwise limited. On failure I use `set_error` with the text from `written.error()`, which fits better than null, since the registry has its own notion of a failed value. `number` only returns values of quality ok, so no reader that asks for a fresh number can mistake an old limit for a valid one. The failure is published on every failing run, whereas the log entry still depends on `failure`.

Take a permitted wallbox and a decision with `limit_w` of 11040. Today the command goes out, and a lookup of `quillmere.wallbox_limit` finds no entry from this step. With the new lines, a successful command leaves 11040 there and 3 with the label "Begrenzt" in `quillmere.wallbox_control`. If the command fails instead, the limit entry carries the error and the state is 4, "Vorgabe nicht geschrieben".

Now take the same decision without permission, in a mode other than off. Today the step returns after a possible hand-back and leaves no live value behind. With the new lines the state is 1, "Vorschau", and the limit is null, although the decision itself contains 11040. A decision of 0 W on a permitted wallbox gives a limit of 0 and state 2, "Pausiert", so a pause stays distinct from no limit at all.

There are a few limits to what the value means. `command` may skip the device when the value only repeats the last one, and it still reports success, so the datapoint holds the limit the box stands by and not a reading from the wallbox. While `tick` waits for a release or a write, the previous values remain visible until that wait ends. I accept that, because announcing the new state early would be a guess about an operation that has not finished.

The registry calls need no lock from me, since the registry guards itself, and I make them after the scope with the energy lock has closed. The two entries are still two separate writes, so a reader can catch the moment between them. I write the limit first and the state second, so that a reader who sees the new state also finds the matching limit. Every run that has a wallbox writes both entries again, which keeps them from ageing while the loop is running.

The wording lives in one table that provides both the current label and the full set of states. I assume that the interface matches the keys of `states` with the number written as text, and that still has to be checked against the device templates. The same goes for the source name "energy", which I take from the kind used in the decision log. The ids stay private to this step, because no other code needs them as constants yet.

A test should pin each exit by its two values: a successful limit, a pause, a failed write, a preview, mode off with and without permission, and no wallbox. The most valuable sequences are a success followed by a failure, where `number` must stop returning the limit, and a success followed by deselecting the wallbox, where both entries must be gone. A recovery after a failure is worth a case as well, because the limit must then be a valid number again. The existing expectations on decisions and device writes should hold, as neither the arguments of `command` and `release` nor the calls of `decide` change.

@@ -4,11 +4,13 @@
  * the box's own rules on top. The decision is stored for the interface and logged when it counts
  * as new. Only with the device's permission is a limit written; a decision without a limit hands
  * the wallbox back. `controlling` in the shared runtime carries the knowledge of a held wallbox
- * from one run to the next, and no lock is held across a wait.
+ * from one run to the next, and no lock is held across a wait. Each run ends by showing in the
+ * registry what the box does with the wallbox and which limit it has given.
  */
 #include "energy/tick.hpp"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +38,23 @@
 constexpr std::string_view kOtherWallbox = "Für das Energiemanagement wurde eine andere Wallbox gewählt.";
 constexpr std::string_view kModeOff = "Regelung ausgeschaltet. Die Wallbox lädt wieder mit ihren eigenen Einstellungen.";
 constexpr std::string_view kWithdrawn = "Steuerung in der Oberfläche entzogen.";
+
+// The outcome of a run as live values: the limit given to the wallbox in W, and a `Steering`.
+constexpr std::string_view kWallboxLimit = "quillmere.wallbox_limit";
+constexpr std::string_view kWallboxControl = "quillmere.wallbox_control";
+constexpr std::string_view kLimitName = "Wallbox: Vorgabe";
+constexpr std::string_view kControlName = "Wallbox: Steuerung";
+constexpr std::string_view kOutcomeSource = "energy";
+
+// What the box does with the wallbox. The numbers are the values of the datapoint, so a display
+// may rely on them: never renumber.
+enum class Steering : std::uint8_t {
+  own = 0,      // no limit from the box, the wallbox runs on its own settings
+  preview = 1,  // decisions are only shown, the permission is missing
+  paused = 2,   // a limit of 0 was given
+  limited = 3,  // a limit above 0 was given
+  failed = 4,   // the limit could not be written
+};
 
 // Returns a copy, so the lock is free again before the caller waits for a release.
 std::optional<std::string> controlling(App& app) { return app.energy.lock()->controlling; }
@@ -72,6 +91,50 @@
   return in;
 }
 
+// The wording of every `Steering`, keyed by its number as text.
+const std::map<std::string, std::string>& steering_states() {
+  static const std::map<std::string, std::string> states = {
+      {"0", "Eigene Einstellungen"},
+      {"1", "Vorschau"},
+      {"2", "Pausiert"},
+      {"3", "Begrenzt"},
+      {"4", "Vorgabe nicht geschrieben"},
+  };
+  return states;
+}
+
+// The functions below write the limit first, so whoever sees a new state finds its limit there.
+void publish_state(App& app, Steering s) {
+  const int code = static_cast<int>(s);
+  const auto& states = steering_states();
+  app.registry.set(kWallboxControl, kControlName, "", kOutcomeSource, code);
+  app.registry.set_states(kWallboxControl, states.at(std::to_string(code)), states);
+}
+
+// The box gives no limit: null, so that the number of an earlier run does not linger.
+void publish_unsteered(App& app, Steering s) {
+  app.registry.set(kWallboxLimit, kLimitName, "W", kOutcomeSource, nullptr);
+  publish_state(app, s);
+}
+
+// Only for a limit whose command succeeded.
+void publish_limit(App& app, double limit_w) {
+  app.registry.set(kWallboxLimit, kLimitName, "W", kOutcomeSource, limit_w);
+  publish_state(app, limit_w > 0 ? Steering::limited : Steering::paused);
+}
+
+// An error rather than null: the box wants a limit, but which one holds is not known.
+void publish_failure(App& app, const std::string& error) {
+  app.registry.set_error(kWallboxLimit, kLimitName, "W", kOutcomeSource, error);
+  publish_state(app, Steering::failed);
+}
+
+// Without a chosen wallbox there is nothing to show.
+void remove_outcome(App& app) {
+  app.registry.remove(kWallboxLimit);
+  app.registry.remove(kWallboxControl);
+}
+
 // A wallbox that is no longer in the device list counts as not allowed.
 bool control_allowed(App& app, const std::string& wallbox) {
   auto cfg = app.config.lock();
@@ -178,6 +241,7 @@
   const EnergyConfig cfg = app.config.lock()->energy;
   if (!cfg.wallbox) {
     if (const auto held = controlling(app)) co_await release(app, *held, std::string(kNoWallbox));
+    remove_outcome(app);
     co_return;
   }
   const std::string wallbox = *cfg.wallbox;
@@ -209,10 +273,13 @@
   if (!allowed) {
     // The permission was withdrawn while the box held the wallbox: give it back.
     if (controlling(app) == wallbox) co_await release(app, wallbox, std::string(kWithdrawn));
+    // The decision may carry a limit, but the wallbox never gets it, so none is shown.
+    publish_unsteered(app, preview ? Steering::preview : Steering::own);
     co_return;
   }
   if (!d.limit_w) {
     if (controlling(app)) co_await release(app, wallbox, std::string(kModeOff));
+    publish_unsteered(app, Steering::own);
     co_return;
   }
   const auto written = co_await command(app, wallbox, "power_limit", *d.limit_w, false);
@@ -229,6 +296,11 @@
       failure = written.error();
     }
   }
+  // On every run, unlike the log entry below, which only a new error gets.
+  if (written)
+    publish_limit(app, *d.limit_w);
+  else
+    publish_failure(app, written.error());
   if (failure) app.decide("energy", "Vorgabe an die Wallbox nicht geschrieben", *failure);
 }
 
